The timecard tolerance tests that work on grids fill and check them one cell at a time, by column and row number, so it is hard to see which day a check is about. They also sample the result: when date ranges are expanded into days, several days between the sampled ones go unchecked. The test of refused ranges carries its one accepted range as a special case inside the same loop. Make these tests read day by day, compare all the expanded days with their marks, keep acceptance apart from refusal, and lose no existing check.

The grid tests address cells by number. A check such as `S5m.cell(2, 6)` against "09:00" only makes sense after I count rows from 29/02/2024 and find that row 6 is 05/03/2024. The comment beside it says that the later range wins, but neither the comment nor the check names the day. The same happens in the night extension test, where `S.cell(1, 2)` stands for the entry of 02/03/2024. The numbers are correct, but the reader has to redo the arithmetic each time.

The second weakness is coverage. The expansion from 29/02/2024 to 07/03/2024 gives eight days, and the present lines read column 2 at rows 1, 2, 6 and 8, and column 3 at row 6 alone. The days 02/03, 03/03, 04/03 and 06/03 have no entry check at that point, and the exit 17:00 typed for the first range is never compared after the expansion. Since the row count is checked, a missing row would be noticed, but a wrong mark in one of those rows would not.

A concrete case shows this. Suppose the expansion left 03/03/2024, which is row 4, with "00:00" as its entry. The present checks read "00:00", "08:00", "09:00" and "08:00" from rows 1, 2, 6 and 8, and all of them pass. If the whole list is compared instead, the fourth text is "03/03/2024 00:00 17:00" where "03/03/2024 08:00 17:00" is expected, and the test fails while printing both lists.

So I want the grid read back as one text per row, made of the cells of a span of columns separated by a space. A helper called `linhas` does that for the rows below the title row. The expected value is then a list in which each line is a day with its marks. The list is also as long as the number of rows below the title, so comparing it checks the row count at the same time.

I considered using `rowCells`, which the grid already offers. It returns every cell within the current extent, so each comparison would also depend on how many columns the expanded grid has, and the day would appear twice because columns 0 and 1 both hold it. A helper that takes the first and the last column lets each test name exactly the part it is about. Joined texts are also shorter to write, and easier to compare by eye, than nested lists of cells.

On the writing side, the first range is typed with two `setCell` calls on top of dates that `p5minutos` left there, while the second range goes through an array and a loop. These are two forms for the same action. A small helper, `escreveLinha`, writes a row from column 0 on, so both ranges show their initial date, final date, entry and exit in one line each. The first range rewrites the same dates that the check just above has found in row 1, so the input to the expansion is the same as today.

I keep the call to `setRowCount(3)` between the two ranges. The grid keeps text written outside its extent, so the order would not matter for the cells, but the row has to be inside the extent for the expansion to take it into account. I prefer to leave that step explicit in the test rather than hide it in the helper, because a helper that writes cells and silently grows the grid would be a surprise.

The refusal test has a different problem. Its table has a fourth entry whose `mensagem` is `nullptr`, and the loop tests for it, runs other checks and continues. Three entries are about refusals and one is about acceptance, so the reader has to follow two paths through one loop body. If I take the accepted range out, the table holds refusals and nothing else, and the loop has a single path: expand, expect the exception, compare the message and check that the marker is intact.

Both parts still need a range grid with one typed range, so I put its construction in `umaFaixa`. It must keep a detail that looks redundant: `p5minutos` receives the dates and then the dates are written again. The reason is that `p5minutos` replaces a date without a digit, so the blank final date "  /  /    " would probably never reach `monta5minutos` without the second write. I state this in a comment there, because otherwise somebody could remove that write and the blank-date case would no longer test what it claims.

I call `umaFaixa` before the `try` block, as the present setup is. If it were inside, a `TypedValueError` raised while the grid is being prepared would be caught by the same handler and could be taken for the refusal under test. The marker "antes" also stays in the loop, since it shows that a refused range leaves `S5m` untouched. The accepted case does not need the marker, as nothing in its checks reads it.

For the accepted range from 01/03/2024 to 01/03/2024, the present lines check that the entry is "08:00" on row 1 and "00:00" on row 2. The new comparison expects "01/03/2024 08:00 00:00" and "02/03/2024 00:00 00:00". That retains both facts and adds the dates, the exits and the number of rows. The exit of the first day is "00:00" because no exit is typed and `p5minutos` fills a mark without a digit with that text.

The night extension test gets the same treatment. Today it checks the number of rows, the last date, the starts of the first two days and the end of the second. The three expected lines are "01/03/2024 22:00 05:00", "02/03/2024 21:00 05:00" and "03/03/2024 22:00 05:00", and they contain all of those checks. They also pin the start of the last day and the ends of the first and last days. The typed 21:00 stands out because it is the one start that differs. The title check on "Antecipar até" stays as it is, because `linhas` leaves the title row out.

The added expectations rest on the declared behaviour of these routines: a day takes the marks of the last range that covers it and "00:00" elsewhere, and an empty night time takes "22:00" or "05:00". That is why 06/03/2024 must give "09:00 00:00" rather than the 17:00 of the first range, since the later range wins as a whole, with its blank exit included. The present check on the exit of 05/03/2024 already shows the same rule for the other day of that range.

I leave the tolerance tests that use no grid as they are, since their inputs and results already stand side by side. The checks on `scheduledMarks` also stay, because they examine how a single cell is read and a cell address is the right way to say it. The opening comment speaks of one local helper, which stops being true once there are several, so its wording has to follow. No production code is involved, and what has to hold afterwards is that each former check is still present, either unchanged or inside one of the lists.

@@ -2,8 +2,8 @@
  * Tests the punch tolerance: a punch within five minutes of its scheduled mark snaps to the mark,
  * but only while the day's deviations total at most ten minutes. Deviations are measured on the
  * clock across midnight. The night pair is checked on its own. The tests also build the grids that
- * hold scheduled marks by date range and expand them to one row per day. The local helper builds a
- * Schedule from clock texts.
+ * hold scheduled marks by date range and expand them to one row per day. The local helpers build a
+ * Schedule from clock texts, fill the rows of a grid and read them back as one text per row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
         ++k;
     }
     return s;
+}
+
+using Linhas = std::vector<std::string>;
+
+// Writes the cells of row `linha` from column 0 on. The extent of the grid stays.
+void escreveLinha(core::Grid& g, int linha, std::initializer_list<const char*> textos)
+{
+    int col = 0;
+    for (const char* t : textos) g.setCell(col++, linha, t);
+}
+
+// One text per row below the title row: its cells in columns `de` to `ate`, separated by a space.
+// Comparing the whole list also checks the number of rows.
+Linhas linhas(const core::Grid& g, int de, int ate)
+{
+    Linhas textos;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        std::string texto = g.cell(de, r);
+        for (int c = de + 1; c <= ate; ++c) texto += " " + g.cell(c, r);
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
+// A RESI range grid with the single range `de` to `ate`, its entry at 08:00 and no exit.
+core::Grid umaFaixa(const char* de, const char* ate)
+{
+    core::Grid S5minutos(4, 1);
+    p5minutos(S5minutos, Marcacao::RESI, de, ate);
+    // p5minutos replaces a date without a digit, so the dates are written again as typed.
+    escreveLinha(S5minutos, 1, {de, ate, "08:00"});
+    return S5minutos;
 }
 
 }  // namespace
@@ -97,32 +129,30 @@
     EXPECT_EQ(S5minutos.cell(5, 0), "2ª Saída");
     // RESI leaves a header and one range row holding the given dates and "00:00" marks.
     p5minutos(S5minutos, Marcacao::RESI, "01/03/2024", "10/03/2024");
-    EXPECT_EQ(S5minutos.rowCount(), 2);
     EXPECT_EQ(S5minutos.cell(2, 0), "Entrada");
-    EXPECT_EQ(S5minutos.cell(0, 1), "01/03/2024");
-    EXPECT_EQ(S5minutos.cell(1, 1), "10/03/2024");
-    EXPECT_EQ(S5minutos.cell(3, 1), "00:00");
+    EXPECT_EQ(linhas(S5minutos, 0, 3), Linhas{"01/03/2024 10/03/2024 00:00 00:00"});
 
     // The first range, 01/03 to 10/03, gets 08:00 to 17:00. A later row, 05/03 to 06/03, gets
     // 09:00 and a blank exit.
-    S5minutos.setCell(2, 1, "08:00");
-    S5minutos.setCell(3, 1, "17:00");
+    escreveLinha(S5minutos, 1, {"01/03/2024", "10/03/2024", "08:00", "17:00"});
     S5minutos.setRowCount(3);
-    const char* segunda[4] = {"05/03/2024", "06/03/2024", "09:00", ""};
-    for (int c = 0; c < 4; ++c) S5minutos.setCell(c, 2, segunda[c]);
+    escreveLinha(S5minutos, 2, {"05/03/2024", "06/03/2024", "09:00", ""});
 
     core::Grid S5m(2, 2);
     // One row per day from 29/02 to 07/03, eight days plus the header. A blank scheduled mark
     // becomes "00:00".
     monta5minutos(S5minutos, S5m, "29/02/2024", "07/03/2024");
-    ASSERT_EQ(S5m.rowCount(), 9);
-    EXPECT_EQ(S5m.cell(1, 1), "29/02/2024");
-    EXPECT_EQ(S5m.cell(2, 1), "00:00");  // before every range
-    EXPECT_EQ(S5m.cell(2, 2), "08:00");
-    EXPECT_EQ(S5m.cell(2, 6), "09:00");  // the later range wins
-    EXPECT_EQ(S5m.cell(3, 6), "00:00");
-    // 07/03 lies after the second range, so it falls back to the first range's 08:00.
-    EXPECT_EQ(S5m.cell(2, 8), "08:00");
+    const Linhas porDia = {
+        "29/02/2024 00:00 00:00",  // before every range
+        "01/03/2024 08:00 17:00",
+        "02/03/2024 08:00 17:00",
+        "03/03/2024 08:00 17:00",
+        "04/03/2024 08:00 17:00",
+        "05/03/2024 09:00 00:00",  // the later range wins, its blank exit included
+        "06/03/2024 09:00 00:00",
+        "07/03/2024 08:00 17:00",  // after the second range: back to the first
+    };
+    ASSERT_EQ(linhas(S5m, 1, 3), porDia);
 
     // The exit of 06/03 is "00:00", so its slot is empty.
     const Schedule quinta = scheduledMarks("06/03/2024", S5m);
@@ -146,8 +176,14 @@
 // off without a word.
 TEST(TimecardTolerance, ARangeIsReadAsTypedOrRefused)
 {
+    // Equal dates are accepted. The one-day range covers only 01/03, so 02/03 takes "00:00".
+    core::Grid aceita(2, 2);
+    monta5minutos(umaFaixa("01/03/2024", "01/03/2024"), aceita, "01/03/2024", "02/03/2024");
+    const Linhas porDia = {"01/03/2024 08:00 00:00", "02/03/2024 00:00 00:00"};
+    EXPECT_EQ(linhas(aceita, 1, 3), porDia);
+
     // A reversed range, an impossible date and a blank end date are each refused with a message
-    // that names the field and row. Equal dates are accepted.
+    // that names the field and row.
     const struct {
         const char *de, *ate, *mensagem;
     } casos[] = {
@@ -155,24 +191,12 @@
          "A data final (01/03/2024) vem antes da inicial (31/03/2024) (Horários previstos da linha 1)"},
         {"31/02/2024", "31/03/2024", "'31/02/2024' não é uma data válida (Data Inicial da linha 1)"},
         {"01/03/2024", "  /  /    ", "digite a data (Data Final da linha 1)."},
-        {"01/03/2024", "01/03/2024", nullptr},
     };
     for (const auto& c : casos) {
-        core::Grid S5minutos(4, 1);
-        p5minutos(S5minutos, Marcacao::RESI, c.de, c.ate);
-        S5minutos.setCell(0, 1, c.de);
-        S5minutos.setCell(1, 1, c.ate);
-        S5minutos.setCell(2, 1, "08:00");
+        const core::Grid S5minutos = umaFaixa(c.de, c.ate);
         core::Grid S5m(2, 2);
         // This marker shows that a refused range leaves S5m untouched.
         S5m.setCell(0, 1, "antes");
-        if (!c.mensagem) {
-            monta5minutos(S5minutos, S5m, "01/03/2024", "02/03/2024");
-            EXPECT_EQ(S5m.cell(2, 1), "08:00");
-            // A one-day range covers only 01/03, so 02/03 takes "00:00".
-            EXPECT_EQ(S5m.cell(2, 2), "00:00");
-            continue;
-        }
         try {
             monta5minutos(S5minutos, S5m, "01/03/2024", "02/03/2024");
             ADD_FAILURE() << c.de << " " << c.ate;
@@ -190,10 +214,11 @@
     // The grid gets one row per date from 01/03 to 03/03. Empty cells take 22:00 and 05:00, while
     // the typed 21:00 stays.
     devprorrogacao(S, "01/03/2024", "03/03/2024");
-    ASSERT_EQ(S.rowCount(), 4);
     EXPECT_EQ(S.cell(1, 0), "Antecipar até");
-    EXPECT_EQ(S.cell(0, 3), "03/03/2024");
-    EXPECT_EQ(S.cell(1, 1), "22:00");
-    EXPECT_EQ(S.cell(1, 2), "21:00");
-    EXPECT_EQ(S.cell(2, 2), "05:00");
-}
+    const Linhas porDia = {
+        "01/03/2024 22:00 05:00",
+        "02/03/2024 21:00 05:00",  // the typed start
+        "03/03/2024 22:00 05:00",
+    };
+    EXPECT_EQ(linhas(S, 0, 2), porDia);
+}
